Simplify how the benchmark tree generator builds its folder and file names. The same steps for naming a project, creating its folder and assembling each autosave path are repeated for every layout, which makes a layout hard to read or adjust. The assembled paths also have a fixed maximum length. Under a deeply nested ROOT they are silently cut short, so autosaves overwrite one another while the printed total still counts them all. Long roots should give the full file names. For roots that work today, the tree, file sizes, creation order and printed summary must stay the same.

The project loop in `main` has three branches, and each one spells out the same recipe. It formats a numbered name into a character buffer, joins that name to a parent folder, calls `makeFolder`, and then formats a full path into a second buffer for every autosave. The only real differences are the wording of the name, the text after it, and, in the third branch, the extra level of bins. Those differences are what a reader wants to see, and they are buried in `snprintf` calls.

The buffers also cause an actual fault. The first two branches use `char file[320]`, and the bin branch uses `char file[400]`. `snprintf` stops at the end of the buffer, and its return value is ignored, so a path that is too long becomes a shorter path that is still perfectly usable. Nothing fails at that point, and the benchmark would then scan a tree that is not the one requested.

Take the "Wedding Cut" branch with a `folder` of 310 characters, which a nested ROOT can reach. The buffer holds 319 characters plus the terminator, so 9 characters remain after the folder. For every value of `a` the path ends in "/Wedding ", with the counter cut off. With 100 autosaves the loop calls `makeFile` 100 times on one path and raises `files` by 100, although the folder holds a single file. With the new lines the path is a `std::string` that grows as needed, so the same input gives 100 distinct files ending in `_0001` to `_0100`.

The fault starts earlier than that example suggests. In this branch the part after the folder takes 31 characters, so a folder of 288 characters is the longest that fits. At 289 characters the last digit of the counter is lost, and autosaves 1 to 9 all end in `_000`. A partial loss like this is harder to notice than a total one, because many files still appear and they look almost right.

I could simply enlarge the buffers or check the result of `snprintf`. Larger buffers only move the limit, and a check would have to be repeated in each branch, which adds to the repetition I want to get rid of. `makeFile` and `makeFolder` are already given their paths as strings, and the folder paths are already joined with `+`. Building the file paths the same way therefore fits the code and leaves no buffer size to choose.

The one thing `snprintf` does that plain concatenation does not is zero padding. I put that in a small function, `padded`, which takes a number and a minimum width. It must behave like `%04d` for the non-negative numbers used here: 7 at width 4 becomes 0007, while 12345 stays 12345 and is not shortened. The "Documentary Episode" counter is printed with a plain `%d`, so `std::to_string` is enough there.

The second repeated step is that files are named after the folder they sit in. `makeStem` captures this: it creates the folder `name` under `parent` and returns the path up to and including the repeated name. For project 2 in the "Documentary Episode" branch, the stem ends in "Documentary Episode 0002/Documentary Episode 0002", and autosave 7 adds "-7.prproj". The present lines give exactly the same path when it fits in the buffer. Bins follow the same rule, so they can use the same function.

To let `makeStem` create a folder and use its path in a single expression, `makeFolder` returns the path it was given. Its handling of errors and of existing folders stays as it is, and a call that ignores the result is still valid. It still creates a single level, so parents have to come first. In the bin branch the nested call creates the project folder before "Bins", which is the order the code follows today.

The bin branch is the only one with two nested loops, and it sits deepest in `main`. Shortening its path handling would still leave the round-robin dealing inside the loop that chooses a layout. I move it into `makeBinProject`, which returns the number of files it creates, and `binsPerProject` moves along because nothing else in these branches uses it. The other two branches come down to a name, a stem and one loop each, so I leave them in `main`, where the difference between them is easy to compare.

One detail in the bin code is easy to break while tidying. Its index starts at 0, but the number in the file name is `a + 1`, whereas the size comes from `sizeFor` with the plain `a`. The other branches count from 1 and use the same number for both. For project 3 and `a` equal to 5, the file is "Reel 02 Selects.006.avb" with the size for autosave 5, both today and afterwards. Aligning the two conventions would change the size of existing benchmark files, so I keep the difference.

The wrap of the "Wedding Cut" counter must survive as well. It is taken modulo 10000 before it is formatted, so autosave 10000 is named 0000. I pass `a % 10000` to `padded` and keep the comment that explains it. The comment above the loop says that `name` serves as project name and file stem. That remains true for the two branches left in `main`, but the bin project now chooses its names in its own function, so the comment has to say so.

The counting also deserves care. The count still rises once after each `makeFile` call, and `makeBinProject` keeps its own tally instead of returning `autosaves`. With `autosaves` at 0 the inner loop is skipped for every bin and the function returns 0, while the four bin folders are still created. A negative value gives 0 too, whereas returning the argument itself would make the printed total negative. A path that exceeds the system's own limit probably now ends in the error exit of `makeFile`, which is better than a file under the wrong name.

A test should pin down two things. With a short ROOT, each layout should produce the same relative paths and sizes as today, including an autosave count that is not a multiple of 4, so that the bins are filled unevenly. With a ROOT nested deeply enough to push the project folder past 288 characters, the number of files on disk should equal the printed total, and the names should end in the complete counter and extension.

@@ -19,12 +19,14 @@
 namespace {
 
 // Creates a single level with one mkdir call, so callers make each parent first. An existing
-// folder counts as success; any other failure ends the program with status 1.
-void makeFolder(const std::string& path) {
+// folder counts as success; any other failure ends the program with status 1. Returns `path`, so
+// that a caller can create a folder and build on its path in one expression.
+std::string makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         std::exit(1);
     }
+    return path;
 }
 
 // ftruncate on the freshly truncated file extends it to `size` without writing data, which is what
@@ -48,6 +50,42 @@
     return off_t(20000 + (project * 7919 + autosave * 104729) % 2000000);
 }
 
+// Gives a non-negative `number` in decimal with leading zeros up to `width` digits. A number that
+// is already longer keeps all its digits, as with printf.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Files are named after the folder they are in. This makes the folder `name` under `parent` and
+// returns parent/name/name, the part of the path that all files in that folder share.
+std::string makeStem(const std::string& parent, const std::string& name) {
+    return makeFolder(parent + "/" + name) + "/" + name;
+}
+
+// Makes one project under `parent` whose autosaves are spread over several bins, and returns the
+// number of files created.
+long makeBinProject(const std::string& parent, int project, int autosaves) {
+    const int binsPerProject = 4;
+    const std::string name = "Feature Project " + padded(project, 4);
+    const std::string bins = makeFolder(makeFolder(parent + "/" + name) + "/Bins");
+    long files = 0;
+    for (int b = 0; b < binsPerProject; ++b) {
+        const std::string stem = makeStem(bins, "Reel " + padded(b + 1, 2) + " Selects");
+        // Autosaves are dealt round-robin across the four bins: bin b gets b, b+4, b+8 and so on.
+        // With 100 autosaves, each bin holds 25 files, and Reel 01 holds .001, .005, and so on.
+        // Each project therefore holds exactly `autosaves` files. Fewer than four autosaves leave
+        // some bins empty.
+        for (int a = b; a < autosaves; a += binsPerProject) {
+            makeFile(stem + "." + padded(a + 1, 3) + ".avb", sizeFor(project, a));
+            ++files;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +103,6 @@
         std::fprintf(stderr, "unknown layout %s\n", layout.c_str());
         return 2;
     }
-    const int binsPerProject = 4;
     const std::string premiere = root + "/Adobe Premiere Pro Auto-Save";
     const std::string attic = root + "/Avid Attic";
     const std::string vault = root + "/Autosave Vault";
@@ -79,55 +116,29 @@
     if (layout == "avid-vault")
         makeFolder(vault);
 
-    char name[256];
     long files = 0;
     // Even projects go to the Vault under avid-vault and to Premiere otherwise. Odd projects go to
     // Premiere under premiere and to the Attic otherwise. `name` is reused as the project name and
-    // the file stem.
+    // the file stem; makeBinProject chooses its own names.
     for (int p = 0; p < projects; ++p) {
         if (p % 2 == 0 && layout == "avid-vault") {
-            std::snprintf(name, sizeof name, "Wedding Cut %04d", p);
-            const std::string folder = vault + "/" + name;
-            makeFolder(folder);
+            const std::string name = "Wedding Cut " + padded(p, 4);
+            const std::string stem = makeStem(vault, name);
             for (int a = 1; a <= autosaves; ++a) {
-                char file[320];
                 // The counter is printed modulo 10000 with four digits, so autosave 10000 would be
                 // named 0000.
-                std::snprintf(file, sizeof file, "%s/%s_01-05-12_%04d", folder.c_str(), name, a % 10000);
-                makeFile(file, sizeFor(p, a), true);
+                makeFile(stem + "_01-05-12_" + padded(a % 10000, 4), sizeFor(p, a), true);
                 ++files;
             }
         } else if (p % 2 == 0 || layout == "premiere") {
-            std::snprintf(name, sizeof name, "Documentary Episode %04d", p);
-            const std::string folder = premiere + "/" + name;
-            makeFolder(folder);
+            const std::string name = "Documentary Episode " + padded(p, 4);
+            const std::string stem = makeStem(premiere, name);
             for (int a = 1; a <= autosaves; ++a) {
-                char file[320];
-                std::snprintf(file, sizeof file, "%s/%s-%d.prproj", folder.c_str(), name, a);
-                makeFile(file, sizeFor(p, a));
+                makeFile(stem + "-" + std::to_string(a) + ".prproj", sizeFor(p, a));
                 ++files;
             }
         } else {
-            std::snprintf(name, sizeof name, "Feature Project %04d", p);
-            const std::string bins = attic + "/" + name + "/Bins";
-            makeFolder(attic + "/" + name);
-            makeFolder(bins);
-            for (int b = 0; b < binsPerProject; ++b) {
-                char bin[64];
-                std::snprintf(bin, sizeof bin, "Reel %02d Selects", b + 1);
-                const std::string binFolder = bins + "/" + bin;
-                makeFolder(binFolder);
-                // Autosaves are dealt round-robin across the four bins: bin b gets b, b+4, b+8 and
-                // so on. With 100 autosaves, each bin holds 25 files, and Reel 01 holds .001,
-                // .005, and so on. Each project therefore holds exactly `autosaves` files. Fewer
-                // than four autosaves leave some bins empty.
-                for (int a = b; a < autosaves; a += binsPerProject) {
-                    char file[400];
-                    std::snprintf(file, sizeof file, "%s/%s.%03d.avb", binFolder.c_str(), bin, a + 1);
-                    makeFile(file, sizeFor(p, a));
-                    ++files;
-                }
-            }
+            files += makeBinProject(attic, p, autosaves);
         }
     }
     std::printf("%ld autosaves in %d projects under %s\n", files, projects, root.c_str());
